Settings typed by a person can show one thing while the book shows another. Writing "yes" or "true" for bold text, book styles, book fonts, preformatted text or footnotes switches the option off, although the book colours setting understands those words. Line spacing of 300 is drawn as 200 but still reads 300, and space condensing, rotation and view mode have the same mismatch. Setting book styles or fonts to 2 turns them on yet stores 0. These settings should understand true/yes/false/no and afterwards hold the value in use, so that users can trust what they read back.

applySetting is where a value written by a person takes effect. It stores the text, reads it back with getIntOr and a fallback of 0, and then works from the integer n. The command line tool passes its key and its value to applySetting as plain text, so whatever the user types arrives here unchecked. That makes the accepted spellings and the value read back afterwards part of the user interface.

The first problem is the spelling of switches. getIntOr cannot read "yes" as a number, so n becomes 0, and every switch branch treats 0 as off. A user who writes "yes" for font.face.weight.embolden therefore gets a weight increment of 0, and the setting still says "yes". The property set already has getBool, which knows true, yes, 1, false, no and 0, and the book colours setting is documented with the same 1 and 0 but is read as a boolean, so the two kinds of switch disagree for no good reason.

The second problem is the value left behind. The interline branch clamps n to 50..200 and the condensing branch clamps it to 25..100, but only the clamped number is used and the typed one stays stored. Rotation uses n & 3 and the view mode uses only whether n is zero, again without correcting the setting. The font size branch already does this properly, because it writes fontSize_ back after choosing the nearest size.

The third problem is in the option commands. DCMD_SET_INTERNAL_STYLES and DCMD_SET_DOC_FONTS store param & 1 but set the document flag from param != 0. With a parameter of 2 the flag goes on while the setting becomes 0. Anything that later configures a document from the settings would then probably switch the option off, although the user never asked for that.

For the switches I want one reading rule in one place. readSwitch tries getBool first and, when that fails, falls back to the old rule that any number other than 0 means on. The fallback matters because values such as 5 work as on today and should keep doing so. getBool leaves its output unchanged on failure and returns false, so the two steps cannot mix their results.

A second small helper, settleSwitch, reads the switch and stores it as "1" or "0" through setBool. I store the digits rather than leaving the word, because code elsewhere that reads these keys with getIntOr would still take "yes" for 0. In particular applyFontSettings also handles the embolden key, and how it parses that key still has to be checked; with "1" stored the question no longer matters for values applied here.

I could instead change getIntOr so that it understands the words. That would reach every numeric property in the program, including document properties, and "yes" would become a valid font size. Another option is to replace n at the top of applySetting with a value that tries getBool first, but then the sizes and angles would go through the boolean words too. Choosing the reader in each branch keeps numbers and switches apart.

The style and font branches go through doCommand, and the command handler writes the setting itself. There I only need readSwitch, and I pass 1 or 0 as the parameter. The handler then stores param != 0 with setBool, which is the same condition as the one used for the document flag. A direct command with parameter 2 now leaves "1" in the setting, and parameters 0 and 1 store what they store today.

Preformatted text needs more care. setTextFormatOptions takes the opposite sense, and according to its declared contract it writes the setting and the document flag and rereads a plain-text book. When the requested state already matches, there is nothing for it to do, so I cannot rely on it to clean up the stored word. For that reason the branch settles the setting first and then passes the negated value, so "yes" ends as "1" in either case.

The bold toggle command reads the same embolden key, so it should use the same rule. Today a stored "true" reads as 0 and the toggle turns bold on, although the setting already says it is on. With readSwitch the toggle turns it off, which is what pressing it should do. A stored 0 or 1 flips exactly as it does now, and the increments remain 300 and 0.

For the two clamped numbers I use holdSetting, which clamps a number to its limits, stores the result and returns it. Take an interline value of 300. Under the present lines interlineSpace_ becomes 200 and the setting reads 300; under the new lines both are 200. A condensing value of 10 is used as 25 and now also reads 25, and it is stored that way even when no document is open. rememberPosition still comes before the spacing changes.

A switch example runs the same way. Applying "yes" to qlengine.footnotes clears DOC_FLAG_ENABLE_FOOTNOTES today and leaves "yes" stored; afterwards it sets the flag and stores "1". A rotation of 5 calls setRotation with 1 both before and after, but the setting now reads 1 instead of 5. For the view mode I store viewMode_ after setViewMode has run, so the setting reports the mode the view is really in, and 2 reads back as 1.

Some inputs remain fallbacks. Text that is neither one of getBool's words nor a number, such as "on" or "maybe", still switches an option off, but the setting then says 0, so the user sees what happened. Text that is not a number still counts as 0 for the spacing and therefore ends at 50, now visibly. I do not reject such input, because applySetting has no result through which it could report a refusal.

A test should apply "yes", "no", "1", "0" and "5" to each of the five switches and check both the effect and the stored text. It should also check that 300 and 10 read back as 200 and 50 for the interline space, that a rotation of 5 reads back as 1, and that the style and font commands with parameter 2 store 1. Finally, it should store "true" for embolden directly and confirm that the toggle leaves 0. Existing calls that pass "0" for the embedded styles keep their result.

@@ -19,6 +19,30 @@
 
 bool startsWith(const char* s, const char* prefix) {
     return strncmp(s, prefix, strlen(prefix)) == 0;
+}
+
+// An on/off setting as a person may write it: the words getBool knows (true, yes, 1, false, no,
+// 0), else any number but 0 is on. Other text, or no value at all, is off.
+bool readSwitch(const QLPropAccessor& settings, const char* name) {
+    bool on = false;
+    if (settings.getBool(name, on)) return on;
+    return settings.getIntOr(name, 0) != 0;
+}
+
+// Reads an on/off setting and stores it back as "1" or "0", so that it shows the state in use and
+// readers that expect a number understand it too.
+bool settleSwitch(QLPropAccessor& settings, const char* name) {
+    bool on = readSwitch(settings, name);
+    settings.setBool(name, on);
+    return on;
+}
+
+// Holds value to lowest..highest, stores the result under name and returns it: the setting then
+// shows the number in use and not the one asked for.
+int holdSetting(QLPropAccessor& settings, const char* name, int value, int lowest, int highest) {
+    int held = std::clamp(value, lowest, highest);
+    settings.setInt(name, held);
+    return held;
 }
 
 }  // namespace
@@ -48,8 +72,10 @@
 
 void LVDocView::applySetting(const char* name, const LVString16& value) {
     if (!name || !*name) return;
-    // The value is stored as text first and then read back as an integer, so every branch below
-    // works from n, with 0 as the fallback.
+    // The value is stored as text first and then read back. The number branches below work from n,
+    // with 0 as the fallback; the on/off branches use readSwitch or settleSwitch, which also know
+    // words such as "yes". Where the value in use can differ from the text given, the value in use
+    // is stored back.
     settings_->setString(name, value);
     int n = settings_->getIntOr(name, 0);
     if (!strcmp(name, "qlengine.font.size")) {
@@ -59,22 +85,32 @@
         settings_->setInt(name, fontSize_);
     } else if (!strcmp(name, "qlengine.page.view.mode")) {
         setViewMode(n ? DVM_PAGES : DVM_SCROLL);
+        // Any number but 0 asks for pages; the setting then holds the mode itself, 0 or 1.
+        settings_->setInt(name, viewMode_);
     } else if (!strcmp(name, "window.rotate.angle")) {
-        // Only the low two bits count as quarter turns: a value of 5 gives rotation 1.
-        setRotation(n & 3);
+        // Only the low two bits count as quarter turns: a value of 5 gives rotation 1, and the
+        // setting then holds 1.
+        int quarterTurns = n & 3;
+        setRotation(quarterTurns);
+        settings_->setInt(name, quarterTurns);
     } else if (!strcmp(name, "font.face.weight.embolden")) {
-        setFontWeightIncrement(n ? 300 : 0);
+        bool bold = settleSwitch(*settings_, name);
+        setFontWeightIncrement(bold ? 300 : 0);
         invalidateLayout();
     } else if (!strcmp(name, "qlengine.doc.embedded.styles.enabled")) {
-        doCommand(DCMD_SET_INTERNAL_STYLES, n);
+        // This command and the next one store the setting as 1 or 0 themselves.
+        doCommand(DCMD_SET_INTERNAL_STYLES, readSwitch(*settings_, name) ? 1 : 0);
     } else if (!strcmp(name, "qlengine.doc.embedded.fonts.enabled")) {
-        doCommand(DCMD_SET_DOC_FONTS, n);
+        doCommand(DCMD_SET_DOC_FONTS, readSwitch(*settings_, name) ? 1 : 0);
     } else if (!strcmp(name, "qlengine.file.txt.preformatted")) {
-        // The setting says "preformatted", which is the inverse of autoformat: a value of 1 calls
-        // setTextFormatOptions(false).
-        setTextFormatOptions(n == 0);
+        // The setting says "preformatted", which is the inverse of autoformat: "1" or "yes" calls
+        // setTextFormatOptions(false). The setting is settled here because setTextFormatOptions
+        // stores nothing when the state already matches.
+        bool preformatted = settleSwitch(*settings_, name);
+        setTextFormatOptions(!preformatted);
     } else if (!strcmp(name, "qlengine.footnotes")) {
-        if (doc_) doc_->setDocFlag(DOC_FLAG_ENABLE_FOOTNOTES, n != 0);
+        bool footnotes = settleSwitch(*settings_, name);
+        if (doc_) doc_->setDocFlag(DOC_FLAG_ENABLE_FOOTNOTES, footnotes);
         invalidateLayout();
     } else if (!strcmp(name, "font.color.default") || !strcmp(name, "background.color.default") ||
                !strcmp(name, "qlengine.page.header.font.color") ||
@@ -96,13 +132,14 @@
         setVisiblePages(n);
     } else if (!strcmp(name, "qlengine.interline.space")) {
         rememberPosition();
-        // The spacing is held to 50..200: 300 becomes 200 and 10 becomes 50.
-        interlineSpace_ = std::clamp(n, 50, 200);
+        // The spacing is held to 50..200, in the setting too: 300 becomes 200 and 10 becomes 50.
+        interlineSpace_ = holdSetting(*settings_, name, n, 50, 200);
         invalidateLayout();
     } else if (!strcmp(name, "qlengine.style.space.condensing.percent")) {
-        // The condensing percent is held to 25..100, so 10 becomes 25; without a document only the
-        // layout is invalidated.
-        if (doc_) doc_->setSpaceCondensingPercent(std::clamp(n, 25, 100));
+        // The condensing percent is held to 25..100, so 10 becomes 25; without a document the held
+        // value is still stored and the layout invalidated.
+        int percent = holdSetting(*settings_, name, n, 25, 100);
+        if (doc_) doc_->setSpaceCondensingPercent(percent);
         invalidateLayout();
     } else if (startsWith(name, "font.") || !strcmp(name, "qlengine.font.fallback.face")) {
         // Antialiasing, hinting, kerning, gamma and faces: the font manager.
@@ -240,19 +277,19 @@
             setTextFormatOptions(getTextFormatOptions() == 0);
             return true;
         case DCMD_TOGGLE_BOLD: {
-            // The stored flag is flipped: 0 becomes 1 with a weight increment of 300, and any
-            // nonzero value becomes 0.
-            int bold = settings_->getIntOr("font.face.weight.embolden", 0) ? 0 : 1;
-            settings_->setInt("font.face.weight.embolden", bold);
+            // The stored switch is flipped: off becomes 1 with a weight increment of 300, and on
+            // becomes 0. It is read as applySetting reads it, so a stored "true" counts as on.
+            bool bold = !readSwitch(*settings_, "font.face.weight.embolden");
+            settings_->setBool("font.face.weight.embolden", bold);
             setFontWeightIncrement(bold ? 300 : 0);
             invalidateLayout();
             return true;
         }
         case DCMD_SET_INTERNAL_STYLES:
             LOG_TRACE("DCMD_SET_INTERNAL_STYLES(%d)", param);
-            // The setting keeps only the low bit of param, while the document flag follows param
-            // != 0.
-            settings_->setInt("qlengine.doc.embedded.styles.enabled", param & 1);
+            // Any nonzero param switches the book's styles on, in the setting and in the document
+            // flag alike: 2 stores 1.
+            settings_->setBool("qlengine.doc.embedded.styles.enabled", param != 0);
             if (doc_) doc_->setDocFlag(DOC_FLAG_ENABLE_INTERNAL_STYLES, param != 0);
             invalidateLayout();
             return true;
@@ -265,7 +302,8 @@
             return true;
         case DCMD_SET_DOC_FONTS:
             LOG_TRACE("DCMD_SET_DOC_FONTS(%d)", param);
-            settings_->setInt("qlengine.doc.embedded.fonts.enabled", param & 1);
+            // As for the styles, the setting and the document flag both follow param != 0.
+            settings_->setBool("qlengine.doc.embedded.fonts.enabled", param != 0);
             if (doc_) doc_->setDocFlag(DOC_FLAG_ENABLE_DOC_FONTS, param != 0);
             invalidateLayout();
             return true;
